The updater cannot download an update at all when the folder holding the AppImage is on a file system without `O_TMPFILE` support: creating the update file fails outright. The install step likewise fails where the finished file cannot be hard-linked to a name. Updates should work in such folders too, provided ordinary files can be created and renamed there. The target must still be swapped in one step or left as it was, and an abandoned download should still leave no named file behind. Needing temporary room for a second copy during such an install is acceptable. Folders that work today should behave as before.

Today `UpdateFile::create` has exactly one way to get a file: `open` on the target's folder with `O_TMPFILE`. Any negative result becomes an `Io` error. That flag needs support from the file system, and Linux answers `EOPNOTSUPP` where the support is missing, as on vfat and on many FUSE mounts. Nothing is wrong with such a folder otherwise, since the user can create and rename files there, yet the update stops before the first byte is stored.

`replace` has a second dependency of the same kind. It gives the unnamed file its name with `linkat` through `/proc/self/fd`, and it treats every errno except `EEXIST` as final. A file system without hard links answers `EPERM` there, so solving only the creation would move the failure from the start of the download to the end of it, which is worse for the user. Both steps need an alternative, and the two alternatives have to fit together.

For creation, the plain substitute is a file opened with `O_CREAT | O_EXCL` under a hidden name and unlinked immediately. The open descriptor keeps the contents alive, and the rest of the class keeps working on a descriptor with no directory entry. The updater's contract says that a staged download left behind when the process ends disappears with its descriptor, and unlinking at once preserves that for anything already downloaded. The one difference is a crash between `open` and `unlink`, which can leave an empty hidden file. I accept that, because no ordinary call closes the window on these file systems.

The other option is to keep the hidden name for the whole download and simply rename it at the end, which saves a copy. I reject it for two reasons. Every cancelled or crashed download would then leave a large file beside the AppImage unless something removed it. The object would also have to remember the path and clean it up in a destructor, which means new state in the class declaration, and the header is not part of this change.

The price of unlinking early is that the file cannot be linked back. Linux refuses `linkat` with `ENOENT` for an inode whose link count has dropped to zero, unless it came from `O_TMPFILE`. So in `replace` I let a failed link fall through to a copy: a new hidden file beside the target receives the contents, gets its mode, is synced, and is then renamed over the target by the existing code. The copy is made in the target's folder, so the rename stays within that folder and the target is still swapped in one step.

The choice between linking and copying follows the errno of `linkat`, not a remembered flag. `ENOENT` covers the unlinked file, and `EPERM`, `EOPNOTSUPP` and `ENOSYS` cover file systems that do not offer hard links. `EEXIST` still means that the next name is tried. Anything else, such as `ENOSPC` or `EACCES`, still ends with "cannot name the update file", because copying would not address the cause.

`ENOENT` and `EPERM` can also have other causes, so I check what happens when the guess is wrong. If the folder has vanished, `linkat` gives `ENOENT`, the copy's own `open` gives `ENOENT` as well, and the caller gets the same "cannot name the update file" text as now. If `/proc` is not mounted, the link fails with `ENOENT` although the file came from `O_TMPFILE`, and the copy then succeeds where the present code gives up. That is a welcome side effect.

In `create` the fallback is equally narrow. Only `EOPNOTSUPP` and `EISDIR` lead to it, the latter being the documented answer of a kernel that does not know the flag. A missing folder or a lack of write permission still fails immediately with "cannot create the update file in" and the folder. If the ordinary `open` fails in its turn, the same text carries that second errno, which is the more useful one because it names what really blocks the update.

Take the target `/opt/app.AppImage`, process id 4242 and a folder without `O_TMPFILE`. Under the present lines `create` returns "cannot create the update file in /opt: Operation not supported", and the update ends there. Under the new lines it opens `/opt/.app.AppImage.update-4242-0`, unlinks it and returns a usable `UpdateFile`. In `replace`, `linkat` to the name ending in `-1` fails with `ENOENT` or `EPERM`, the copy is written under the name ending in `-2`, and that name is renamed over `/opt/app.AppImage`.

On a folder that supports both calls, the same target goes through the path it uses now. `O_TMPFILE` succeeds, no hidden name is consumed in `create`, and the first `linkat` uses `/opt/.app.AppImage.update-4242-0`. Because the counter now serves three callers, I move it together with the naming rule into `hidden_name`. It still starts at 0, and each call takes a fresh value, so an attempt after `EEXIST` moves on to the next name as before.

The copy must not differ from what `seal` prepared. I read the mode from the sealed descriptor with `fstat` and apply it to the copy, so a file sealed at 0755 arrives at 0755 without `replace` repeating that number. The copy also needs its own `fsync` before the rename, because syncing the unnamed file says nothing about the new inode. `seal` already does this pair of calls, so I put it in `set_mode_and_sync` and use it in both places with the existing error texts.

For the contents I use `Mapping` as the source and `zuv_base::write_all` for the output, which is declared to continue after interruptions and short writes. An empty file should simply give an empty copy. The install needs room for a second copy, and the updater's default size limit is 1 GiB, so a full disk is a realistic failure. In that case `copy_to_name` unlinks its partial file and returns the error before any rename, and the target is untouched. The copy's descriptor closes when the function returns, so no writable descriptor to the copy remains open when it takes the target's name.

A test should pin both halves. On an ordinary folder it should check that `create`, `write`, `seal` and `replace` leave the target with the new bytes, mode 0755 and no hidden sibling. The fallback needs a file system without `O_TMPFILE`, so it probably calls for a small FUSE mount or intercepted system calls. There the same checks apply, except that the mode matters only if the mount stores modes. It is also worth checking that no entry exists in the folder after `create` returns.

Two failure cases deserve their own checks in that setting: a copy that runs out of space must leave the old target and no hidden file, and a removed folder must still report "cannot name the update file". The comment at the top of the source describes only the link, so I extend it with both substitutes. The header's remark that the file comes from `O_TMPFILE` then describes the usual case, and its promise that a failed `replace` leaves the target untouched still holds.

@@ -3,6 +3,9 @@
  * written. The file is then checked against a minisign signature through a read-only mapping, and
  * sealed. replace links the unnamed file to a fresh hidden name and renames that over the target,
  * so the target is either swapped in one step or left as it was.
+ *
+ * On a file system without O_TMPFILE the file is created under a hidden name and unlinked at once.
+ * Where the unnamed file cannot be linked, replace copies it to a hidden name and renames the copy.
  */
 #include "update_file.hpp"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "zuv/base/ascii.hpp"
 #include "zuv/base/files.hpp"
@@ -64,6 +68,64 @@
     bool ok_ = false;
 };
 
+// A hidden name beside the target, another one on each call. For example, target /opt/app.AppImage,
+// pid 4242 and counter 0 give /opt/.app.AppImage.update-4242-0.
+fs::path hidden_name(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    return target.parent_path() / ("." + target.filename().string() + ".update-" +
+                                   std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+}
+
+struct NamedFile {
+    zuv_base::UniqueFd fd;
+    fs::path path;
+};
+
+// A new empty file under a hidden name beside the target, or the errno value of the failure.
+std::expected<NamedFile, int> create_named(const fs::path& target) {
+    for (;;) {
+        fs::path path = hidden_name(target);
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) return NamedFile{zuv_base::UniqueFd(fd), std::move(path)};
+        if (errno != EEXIST) return std::unexpected(errno);
+    }
+}
+
+std::expected<void, Error> set_mode_and_sync(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) != 0) return std::unexpected(io("cannot make the update executable", errno));
+    if (::fsync(fd) != 0) return std::unexpected(io("cannot sync the update file", errno));
+    return {};
+}
+
+// Whether this linkat failure means that the unnamed file cannot be linked here at all: ENOENT for a
+// file that was unlinked after its creation, the others for a file system without hard links.
+bool cannot_link(int errno_value) noexcept {
+    return errno_value == ENOENT || errno_value == EPERM || errno_value == EOPNOTSUPP ||
+           errno_value == ENOSYS;
+}
+
+// Copies the contents and the mode of `fd` to a new hidden file beside the target, syncs it and gives
+// its path. On a failure no copy is left behind.
+std::expected<fs::path, Error> copy_to_name(int fd, const fs::path& target) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(io("cannot read the update file", errno));
+    const Mapping source(fd);
+    if (!source.ok()) return std::unexpected(io("cannot read the update file", errno));
+    auto copy = create_named(target);
+    if (!copy) return std::unexpected(io("cannot name the update file", copy.error()));
+
+    std::expected<void, Error> filled;
+    if (auto written = zuv_base::write_all(copy->fd.get(), source.bytes()); !written)
+        filled = std::unexpected(io("cannot copy the update file", written.error().value()));
+    else
+        filled = set_mode_and_sync(copy->fd.get(), st.st_mode & 07777);
+    if (!filled) {
+        ::unlink(copy->path.c_str());
+        return std::unexpected(std::move(filled).error());
+    }
+    return std::move(copy->path);
+}
+
 }  // namespace
 
 std::expected<UpdateFile, Error> UpdateFile::create(const fs::path& target) {
@@ -71,8 +133,18 @@
     // O_TMPFILE creates the file with no directory entry, so until replace links it the fd is its
     // only handle. Mode 0600 keeps it private until seal.
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(io("cannot create the update file in " + folder.string(), errno));
-    return UpdateFile(zuv_base::UniqueFd(fd));
+    if (fd >= 0) return UpdateFile(zuv_base::UniqueFd(fd));
+    const int saved = errno;
+    // EOPNOTSUPP: the file system lacks O_TMPFILE; EISDIR: the kernel does.
+    if (saved != EOPNOTSUPP && saved != EISDIR)
+        return std::unexpected(io("cannot create the update file in " + folder.string(), saved));
+    auto named = create_named(target);
+    if (!named)
+        return std::unexpected(io("cannot create the update file in " + folder.string(), named.error()));
+    // Unlinked before anything is written, so here too the fd is the only handle from now on.
+    if (::unlink(named->path.c_str()) != 0)
+        return std::unexpected(io("cannot unlink the new update file", errno));
+    return UpdateFile(std::move(named->fd));
 }
 
 std::expected<void, Error> UpdateFile::write(std::span<const char> bytes) {
@@ -110,25 +182,25 @@
 }
 
 std::expected<void, Error> UpdateFile::seal() {
-    if (::fchmod(fd_.get(), 0755) != 0)
-        return std::unexpected(io("cannot make the update executable", errno));
-    if (::fsync(fd_.get()) != 0) return std::unexpected(io("cannot sync the update file", errno));
-    return {};
+    return set_mode_and_sync(fd_.get(), 0755);
 }
 
 std::expected<void, Error> UpdateFile::replace(const fs::path& target) {
-    static std::atomic<unsigned> counter{0};
     const fs::path folder = target.parent_path();
     // Linking this path with AT_SYMLINK_FOLLOW is how an O_TMPFILE file gets a name.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     fs::path temp;
     for (;;) {
-        // For example, target /opt/app.AppImage, pid 4242 and counter 0 give
-        // /opt/.app.AppImage.update-4242-0; on EEXIST the next counter value is tried.
-        temp = folder / ("." + target.filename().string() + ".update-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter.fetch_add(1)));
+        temp = hidden_name(target);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-        if (errno != EEXIST) return std::unexpected(io("cannot name the update file", errno));
+        const int saved = errno;
+        // The name is taken; the next one is tried.
+        if (saved == EEXIST) continue;
+        if (!cannot_link(saved)) return std::unexpected(io("cannot name the update file", saved));
+        auto copied = copy_to_name(fd_.get(), target);
+        if (!copied) return std::unexpected(std::move(copied).error());
+        temp = *std::move(copied);
+        break;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         // Saved before unlink, which may overwrite errno, so the error reports why the rename
